GetNoteFormat answers a note's type, velocity class and lane together, but the tests that call it only ever look at the type and the lane. A format carrying the wrong velocity class would pass the whole suite. The optional asked-for type is also tried just with Short and Mini, on one long note. Please have the tests check the complete format for soft, normal and heavy notes, for signals and unknown labels, across changes to mini windows and label lists, on repeated lookups, and for every type a caller can ask for.

GetNoteFormat returns three values at once: noteType, noteVelocity and noteLane. The lane test reads format.noteLane and format.noteType and stops there. The velocity class is tested, but through the static GetNoteVelocity, which is a separate entry point. Nothing connects that class to the one a caller finds inside the format.

The gap matters because a NoteFormat starts with Velocity::Soft as its default. If GetNoteFormat ever stopped filling noteVelocity, or filled it from something other than the note, the result would still look plausible. A chart would simply play every note as soft, and the present assertions would all hold.

Take number 101, which is F8, with the default velocity of 100. Today the lane test expects LaneType::One and NoteType::Short and passes whatever noteVelocity contains. With the new lines the same note must also be Velocity::Normal, and the same label at velocity 103 must be Velocity::Heavy. A format stuck at Soft would satisfy the row at velocity 31 and fail the other two.

I could add one more EXPECT_EQ for noteVelocity beside the two existing ones and repeat that wherever a format is looked at. That spreads the same three comparisons over many tests, and the next person to write one can forget a field again. A single method on the fixture, ExpectFormat, takes all three expected values, so a test that uses it has to state the velocity class.

I also let ExpectFormat ask GetNoteType, GetNoteVelocity and GetNoteLaneType for the same note. The combined call and the single lookups are meant to give the same answers, and comparing both with one expected value pins that down. It also means that where a direct GetNoteType or GetNoteLaneType check gives way to ExpectFormat, the old check is still made.

The cost of a shared method is that a failure is reported at a line inside ExpectFormat instead of in the test. For that reason it takes a text, what, that goes into each message. The callers pass the label and velocity class, the kind of note, or the step in the sequence, which is enough to find the failing case. SCOPED_TRACE would do this as well, but every caller would have to remember it.

In the lane test each row now runs at velocities 31, 100 and 103. The first lies just under the soft limit and the last just over the normal one. The rows for 103, 93 and 102 are the interesting ones, because those notes have no lane and no type. They still have a velocity class, and the test now says so.

Type and velocity should also be independent of each other. A new test therefore crosses short, mini, long and special notes, a signal and an unknown label with velocities on both sides of each limit. The note is copied and only its velocity changes, so a difference in the answer can come from nothing else. I keep the limit values 31, 32, 102 and 103 because a mistake in a comparison shows up there first.

The second argument of GetNoteFormat needs its own table. The present checks ask for Short and for Mini on a long D8 note and look only at noteType. The header shows that only Short is obeyed and that any other value leaves the note its own type. So I ask for all five enum values on a long, a mini, a special and an unlabelled-lane note.

The unknown label deserves a closer look. For G8 at velocity 120, asking for None gives type None, class Heavy and lane None. Asking for Short gives type Short, while the class stays Heavy and the lane stays None. That a forced Short applies even to a label without a type of its own follows from the order of the tests in GetNoteFormat, and no assertion covers it today. The table records it as the present behaviour.

In the test of overlapping windows the existing checks go through IsInMiniWindow and never look at a format. I take a heavy D8# note at 2500 ms, which lies in the window from 1000 to 4000. Its type must be Mini before ClearMiniTimeLimits and Short afterwards, with Heavy and lane Two unchanged. This ties the clearing to what callers of the format actually receive.

The test that changes the label lists has the clearest sequence, so I state the whole format after each step. G8 starts with neither lane nor type, then gains lane Two, gains Short on the rebuild, loses the type as a signal, and finally loses the lane. I give the note velocity 120 so that its class is not the default, and it must stay Heavy through all five states. The signal step in particular now shows type None and lane Two in the same format.

The last test deals with remembered answers and checks only the lane. Label classes are kept per label, and such an entry also says whether the label is valid, so the type can go stale just as the lane can. I work out the expected type from allValidNotes and signalNotes, which matches how the header defines a valid label. The first pass uses velocity 0 and the second 127, so an answer that carried the earlier note's velocity along would fail. After the lists change without a rebuild, C8 has no lane but is still in allValidNotes, so its type stays Short.

All the new expectations follow from the inline code in the header and from checks that already hold, so they describe the program as it stands. The one part I infer is that GetNoteType and GetNoteLaneType, which are defined outside the header, use the same label class as the combined call. The existing checks on G8 point that way, so this is probably safe. If it were not so, the new comparisons would be the right place to learn it.

@@ -41,6 +41,18 @@
   // running host to be created in.
   platform::HeadlessHost host;
   HelperNoteFormat* helper = engine::GameObject::Create("Helper")->AddComponent<HelperNoteFormat>();
+
+  // Checks all three fields of the note's format, and that the single lookups answer the same. The
+  // text what names the case, since a failure is reported at a line in here.
+  void ExpectFormat(const NoteData& note, NoteType type, Velocity velocity, LaneType lane, const std::string& what) {
+    const HelperNoteFormat::NoteFormat format = helper->GetNoteFormat(note);
+    EXPECT_EQ(format.noteType, type) << what;
+    EXPECT_EQ(format.noteVelocity, velocity) << what;
+    EXPECT_EQ(format.noteLane, lane) << what;
+    EXPECT_EQ(helper->GetNoteType(note), type) << what;
+    EXPECT_EQ(HelperNoteFormat::GetNoteVelocity(note), velocity) << what;
+    EXPECT_EQ(helper->GetNoteLaneType(note), lane) << what;
+  }
 };
 
 }  // namespace
@@ -75,10 +87,11 @@
       {102, LaneType::None, NoteType::None},
   };
   for (const Case& c : cases) {
-    const NoteData note = Note(Wexo_MidiLoader::GetNoteLabel(c.number));
-    const HelperNoteFormat::NoteFormat format = helper->GetNoteFormat(note);
-    EXPECT_EQ(format.noteLane, c.lane) << c.number;
-    EXPECT_EQ(format.noteType, c.type) << c.number;
+    const std::string label = Wexo_MidiLoader::GetNoteLabel(c.number);
+    // The velocity class does not depend on the label: notes without lane and type have one too.
+    ExpectFormat(Note(label, 0.0, false, false, 31), c.type, Velocity::Soft, c.lane, label + " soft");
+    ExpectFormat(Note(label), c.type, Velocity::Normal, c.lane, label + " normal");
+    ExpectFormat(Note(label, 0.0, false, false, 103), c.type, Velocity::Heavy, c.lane, label + " heavy");
   }
 }
 
@@ -102,6 +115,40 @@
     // Heavy.
     const auto expected = static_cast<Velocity>(static_cast<int>(share >= 0.25f) + static_cast<int>(share >= 0.8f));
     EXPECT_EQ(HelperNoteFormat::GetNoteVelocity(Note("D8", 0, false, false, velocity)), expected) << velocity;
+  }
+}
+
+// Every kind of note is crossed with velocities on both sides of the limits: neither the type nor
+// the lane may move with the velocity, nor the velocity class with the type.
+TEST_F(HelperNoteFormatTest, FormatCarriesTheVelocityClassForEveryKindOfNote) {
+  helper->AddMiniTimeLimits(1000.0, 1500.0);
+  struct Kind {
+    const char* what;
+    NoteData note;
+    NoteType type;
+    LaneType lane;
+  };
+  const Kind kinds[] = {
+      {"short", Note("D8"), NoteType::Short, LaneType::Three},
+      {"mini", Note("D8", 1200), NoteType::Mini, LaneType::Three},
+      {"long", Note("D8", 0, true), NoteType::Long, LaneType::Three},
+      {"special", Note("D8", 0, false, true), NoteType::Special, LaneType::Three},
+      {"signal", Note("A7"), NoteType::None, LaneType::None},
+      {"unknown label", Note("G8"), NoteType::None, LaneType::None},
+  };
+  struct Step {
+    int velocity;
+    Velocity expected;
+  };
+  const Step steps[] = {{0, Velocity::Soft},     {31, Velocity::Soft},   {32, Velocity::Normal},
+                        {102, Velocity::Normal}, {103, Velocity::Heavy}, {127, Velocity::Heavy}};
+  for (const Kind& kind : kinds) {
+    for (const Step& step : steps) {
+      NoteData note = kind.note;
+      note.velocity = step.velocity;
+      ExpectFormat(note, kind.type, step.expected, kind.lane,
+                   std::string(kind.what) + " at " + std::to_string(step.velocity));
+    }
   }
 }
 
@@ -132,6 +179,34 @@
   EXPECT_EQ(helper->GetNoteFormat(Note("D8", 1200, true), NoteType::Mini).noteType, NoteType::Long);
 }
 
+TEST_F(HelperNoteFormatTest, AskingForATypeLeavesVelocityAndLaneAlone) {
+  helper->AddMiniTimeLimits(1000.0, 1500.0);
+  struct Case {
+    const char* what;
+    NoteData note;
+    NoteType own;
+    Velocity velocity;
+    LaneType lane;
+  };
+  const Case cases[] = {
+      {"long and soft", Note("D8", 1200, true, false, 20), NoteType::Long, Velocity::Soft, LaneType::Three},
+      {"mini and heavy", Note("F8", 1200, false, false, 120), NoteType::Mini, Velocity::Heavy, LaneType::One},
+      {"special and normal", Note("C8", 0, false, true), NoteType::Special, Velocity::Normal, LaneType::Four},
+      {"unknown and heavy", Note("G8", 0, false, false, 120), NoteType::None, Velocity::Heavy, LaneType::None},
+  };
+  for (const Case& c : cases) {
+    for (const NoteType asked :
+         {NoteType::Long, NoteType::Short, NoteType::Mini, NoteType::Special, NoteType::None}) {
+      const HelperNoteFormat::NoteFormat format = helper->GetNoteFormat(c.note, asked);
+      // Short is the one request that is obeyed, even for a label that has no type of its own.
+      const NoteType expected = asked == NoteType::Short ? NoteType::Short : c.own;
+      EXPECT_EQ(format.noteType, expected) << c.what << ", asked for " << static_cast<int>(asked);
+      EXPECT_EQ(format.noteVelocity, c.velocity) << c.what << ", asked for " << static_cast<int>(asked);
+      EXPECT_EQ(format.noteLane, c.lane) << c.what << ", asked for " << static_cast<int>(asked);
+    }
+  }
+}
+
 TEST_F(HelperNoteFormatTest, OverlappingAndUnsortedWindowsAllCount) {
   helper->AddMiniTimeLimits(5000, 6000);
   helper->AddMiniTimeLimits(1000, 4000);
@@ -153,26 +228,30 @@
     // Of these six times, 999 and 4001 are the two outside the windows.
     EXPECT_EQ(helper->IsInMiniWindow(t), t != 999.0 && t != 4001.0) << t;
   }
+  // Of a note's format the windows decide the type alone.
+  const NoteData heavy = Note("D8#", 2500, false, false, 120);
+  ExpectFormat(heavy, NoteType::Mini, Velocity::Heavy, LaneType::Two, "inside a window");
   helper->ClearMiniTimeLimits();
   EXPECT_FALSE(helper->IsInMiniWindow(2500));
   EXPECT_TRUE(helper->miniNoteTimes().empty());
+  ExpectFormat(heavy, NoteType::Short, Velocity::Heavy, LaneType::Two, "windows cleared");
 }
 
 TEST_F(HelperNoteFormatTest, ListsChangedAfterWakeCountAtOnceAndValidNotesOnRebuild) {
-  const NoteData g8 = Note("G8");
-  EXPECT_EQ(helper->GetNoteFormat(g8).noteLane, LaneType::None);
+  // Heavy, which is not the format's default class, and it must stay so through every change.
+  const NoteData g8 = Note("G8", 0.0, false, false, 120);
+  ExpectFormat(g8, NoteType::None, Velocity::Heavy, LaneType::None, "before any change");
   helper->Lane2Notes = {"D8#", "G8"};
-  EXPECT_EQ(helper->GetNoteFormat(g8).noteLane, LaneType::Two);
-  EXPECT_EQ(helper->GetNoteType(g8), NoteType::None);  // not valid until the list is rebuilt
+  // Not valid until the list is rebuilt.
+  ExpectFormat(g8, NoteType::None, Velocity::Heavy, LaneType::Two, "added to a lane");
   helper->RebuildValidNotes();
-  EXPECT_EQ(helper->GetNoteType(g8), NoteType::Short);
+  ExpectFormat(g8, NoteType::Short, Velocity::Heavy, LaneType::Two, "valid notes rebuilt");
   helper->signalNotes = {"G8"};
   // Being a signal takes the type away at once, without a rebuild, yet the lane is still answered
   // from the lane lists.
-  EXPECT_EQ(helper->GetNoteType(g8), NoteType::None);
-  EXPECT_EQ(helper->GetNoteLaneType(g8), LaneType::Two);
+  ExpectFormat(g8, NoteType::None, Velocity::Heavy, LaneType::Two, "made a signal");
   helper->Lane2Notes = {"D8#"};
-  EXPECT_EQ(helper->GetNoteLaneType(g8), LaneType::None);
+  ExpectFormat(g8, NoteType::None, Velocity::Heavy, LaneType::None, "taken out of the lane");
 }
 
 TEST_F(HelperNoteFormatTest, LabelsAreMatchedAsWholeTextsEvenWhenNoNoteHasThem) {
@@ -257,7 +336,13 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string& label = pass == 0 ? labels[i] : labels[labels.size() - 1 - i];
-        EXPECT_EQ(helper->GetNoteLaneType(Note(label)), expectedLane(label)) << when << ": " << label;
+        // Lane lists count at once, but the type follows allValidNotes, which no one rebuilds here.
+        const bool valid = HelperNoteFormat::LabelIn(helper->allValidNotes.labels(), label) &&
+                           !HelperNoteFormat::LabelIn(helper->signalNotes.labels(), label);
+        // The passes differ in velocity, so a remembered class may not bring the first note's along.
+        ExpectFormat(Note(label, 0.0, false, false, pass == 0 ? 0 : 127), valid ? NoteType::Short : NoteType::None,
+                     pass == 0 ? Velocity::Soft : Velocity::Heavy, expectedLane(label),
+                     std::string(when) + ": " + label);
       }
     }
   };
